The menu scene tests check cursor movement unevenly. The weapon menu's hold repeat is measured only for the down key, and the password entry's exit button is reached from one middle column only. The pause menu's two cursors are never moved back, and no check walks the game over menu through its three items in a boss stage. A mistake in one direction or one column could therefore pass unnoticed. Please extend the tests to cover these moves, along with more single steps between owned weapons, while keeping the present expectations as they are.

The purpose here is a single one: cursor movement in the menus should be checked in the directions a player really uses, not only in the first one that came to hand. The present checks are sound, but several of them sample one direction and leave its mirror image alone. A swapped sign or a wrong wrap limit in the other direction would not fail anything in these places.

The clearest case is the weapon menu's hold test. It owns weapons 0 to 5, starts at 0, holds KEY_DOWN for 26 frames and records PlayerRecord.WeaponIndex after each one. The expected list is 1 for frames 0 to 19, 2 for frames 20 and 21, 3 for 22 and 23, and 4 for 24 and 25. The test's name speaks of a held direction in general, yet KEY_UP and KEY_RIGHT are not pressed there at all, and KEY_LEFT is pressed for a single frame in the sound check.

I turn that test into a loop over four cases, each with its owned weapons, its key, its start and the cursor after each of the four moves. The timing then stands in one place and applies to every direction. The expected list begins with twenty copies of the first stop, and for frames 20 to 25 the index (f - 18) / 2 gives 1, 1, 2, 2, 3, 3. For KEY_DOWN from 0 this produces exactly the list that the present lines build.

For KEY_UP I start at 5 with the same six weapons, so the stops are 4, 3, 2 and 1. That stays inside the column and away from its ends, so a failure points at the repeat rather than at the wrap rule. For the sideways keys I use weapons 0, 2, 4 and 9, because the cursor table already says that sideways goes from 0 to 9 and from 9 to 2. From 2 the only place on the other side is 9 again, so the stops are 9, 2, 9 and 2 for either key. MoveWeaponCursorSideways takes only the cursor and no direction, which is why I expect left and right to agree.

A loop needs clean state between its cases. Each one sets the owned weapons and the cursor and then calls Enter, in the same order as the present test. After each hold I run three passes with no keys, as the sound check below already does before it presses KEY_LEFT. Without them the repeat counter might carry over from the previous key, and I prefer not to rely on the entry frame resetting it. The sound check was written for weapons 0 to 5, so I restore that set before switching the character. Otherwise it would inherit weapon 9 from the last sideways case.

The cursor table itself has many wraps and tank moves but few plain steps. With weapons 0, 2, 6 and 8 it checks 6 up to 12 and 8 down to 12, but not 8 up to 6 or 6 down to 8. I add those two, the steps between neighbours in the set 0, 1, 2, and the moves of a three-weapon column with a gap: 4 up to 2, 2 down to 4, and 4 down to 0. The last one follows from the existing entry that goes from 2 down to 0 when weapon 2 is the last in its column. Sideways from 2 to 9 completes the existing moves from 0 and 4.

I leave out moves whose result the table does not settle, for example leaving the tank when weapons 0, 1 and 2 are owned. It would be easy to guess a value, but a test should not be the place where a rule is invented.

The password cases have the same imbalance. The exit button is entered and left through cursor 38 only, which is the button in column 2, and the row wrap is tried only on cells 0 and 5. An implementation that always put the cursor on 38 would satisfy all the vertical button cases. The new cases use both outer columns: 0 goes up to 36 and 36 comes back down to 0, while 5 and 41 do the same on the right. They also go through the bottom row, so that 30 goes down to 36 and 35 goes down to 41, and they wrap 30 left to 35 and 35 right to 30.

Several of those cases start from the same cursor, so a message that prints only c.From no longer identifies the one that failed. I add the key to it. The expectation on PasswordCursor is unchanged.

In the pause menu the quit test presses KEY_DOWN once to reach PauseCursor 1, and KEY_LEFT once to bring PauseConfirmCursor to 0. I send each cursor back with the opposite key and then repeat the original press. Each detour ends on the value the following steps need, so the confirmation and the move to the replay screen are still exercised from the same state.

For the game over I add a separate test in stage 3 instead of stretching the stage 1 one, since that one is about the shorter menu of retry and quit. GameOverCursor is 0 for stage select, 1 for retry and 2 for quit. The new test sets GameOverCounter to 299, runs two passes, asserts state 2 and cursor 0, and then presses KEY_DOWN three times for 1, 2, 0 and KEY_UP three times for 2, 1, 0. This catches a menu that skips stage select, as well as a wrap that works one way only.

I considered a shared helper that drives any menu through a table of moves. The scenes differ in what they set up and in which variable holds the cursor, so the helper would hide more than it saved. Short local tables match the way the existing cases are written. Nothing here weakens a present check: the KEY_DOWN hold, the sound check and the existing table entries keep their values.

@@ -88,6 +88,9 @@
       {{0, 2, 6, 8}, 1, 8, 12}, {{0, 2, 6, 8}, 1, 2, 0},   {{0, 2, 6, 8}, 1, 0, 2},  {{0, 2, 6, 8}, 0, 2, 0},
       {{0, 2, 4, 9}, 2, 9, 2},  {{0, 2, 4, 9}, 2, 0, 9},   {{0, 2, 4, 9}, 2, 4, 9},  {{0, 2}, 2, 2, 2},
       {{0, 2, 6, 8}, 2, 12, 12}, {{0, 1, 2}, 0, 0, 12},    {{0, 1, 2}, 1, 2, 12},    {{0, 11}, 1, 12, 11},
+      // Plain steps inside a column, with and without a gap.
+      {{0, 1, 2}, 0, 2, 1},     {{0, 1, 2}, 1, 0, 1},      {{0, 2, 6, 8}, 0, 8, 6},  {{0, 2, 6, 8}, 1, 6, 8},
+      {{0, 2, 4, 9}, 0, 4, 2},  {{0, 2, 4, 9}, 1, 2, 4},   {{0, 2, 4, 9}, 1, 4, 0},  {{0, 2, 4, 9}, 2, 2, 9},
   };
   for (const Case &c : cases) {
     OwnOnly(c.Owned);
@@ -105,22 +108,36 @@
 }
 
 TEST_F(MenuScenesTest, WeaponMenuHeldDirectionRepeatsAtThePressThenAfterTwentyThenEverySecondFrame) {
+  struct Case {
+    std::vector<int> Owned;
+    int Key;
+    int From;
+    int Stops[4];  // the cursor after each of the four moves
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3, 4, 5}, KEY_DOWN, 0, {1, 2, 3, 4}},
+      {{0, 1, 2, 3, 4, 5}, KEY_UP, 5, {4, 3, 2, 1}},
+      {{0, 2, 4, 9}, KEY_LEFT, 0, {9, 2, 9, 2}},
+      {{0, 2, 4, 9}, KEY_RIGHT, 0, {9, 2, 9, 2}},
+  };
+  for (const Case &c : cases) {
+    OwnOnly(c.Owned);
+    PlayerRecord.WeaponIndex = c.From;
+    Enter(SceneWeaponMenu);
+    std::vector<int> positions;
+    for (int frame = 0; frame < 26; frame++) {
+      RunHeld({c.Key});
+      positions.push_back(PlayerRecord.WeaponIndex);
+    }
+    // Moves at frames 0, 20, 22, 24 of the hold.
+    std::vector<int> expected(20, c.Stops[0]);
+    for (int f = 20; f < 26; f++) expected.push_back(c.Stops[(f - 18) / 2]);
+    EXPECT_EQ(positions, expected) << "key " << c.Key;
+    EXPECT_EQ(CurrentScene, SceneWeaponMenu);
+    RunHeld({}, 3);  // the next hold starts afresh
+  }
+  // The cursor sound plays even when the cursor cannot move.
   OwnOnly({0, 1, 2, 3, 4, 5});
-  PlayerRecord.WeaponIndex = 0;
-  Enter(SceneWeaponMenu);
-  std::vector<int> positions;
-  for (int frame = 0; frame < 26; frame++) {
-    RunHeld({KEY_DOWN});
-    positions.push_back(PlayerRecord.WeaponIndex);
-  }
-  // Moves at frames 0, 20, 22, 24 of the hold.
-  std::vector<int> expected(26, 1);
-  for (int f = 20; f < 22; f++) expected[f] = 2;
-  for (int f = 22; f < 24; f++) expected[f] = 3;
-  for (int f = 24; f < 26; f++) expected[f] = 4;
-  EXPECT_EQ(positions, expected);
-  EXPECT_EQ(CurrentScene, SceneWeaponMenu);
-  // The cursor sound plays even when the cursor cannot move.
   ASSERT_EQ(SwitchCharacterMode(1, CharacterMode), 1);
   RunHeld({}, 3);
   PlayerRecord.WeaponIndex = 0;
@@ -221,6 +238,10 @@
   RunHeld({}, 5);
   Press({KEY_DOWN});
   EXPECT_EQ(PauseCursor, 1);
+  Press({KEY_UP});  // back to resume, and down again
+  EXPECT_EQ(PauseCursor, 0);
+  Press({KEY_DOWN});
+  EXPECT_EQ(PauseCursor, 1);
   Press({KEY_RETURN});
   EXPECT_EQ(PauseMenuState, 1);
   EXPECT_EQ(PauseConfirmCursor, 1);
@@ -228,6 +249,10 @@
   EXPECT_EQ(PauseMenuState, 0);
   EXPECT_EQ(PauseCursor, 1);
   Press({KEY_RETURN});
+  Press({KEY_LEFT});
+  EXPECT_EQ(PauseConfirmCursor, 0);
+  Press({KEY_RIGHT});  // back to "no", and to "yes" again
+  EXPECT_EQ(PauseConfirmCursor, 1);
   Press({KEY_LEFT});
   EXPECT_EQ(PauseConfirmCursor, 0);
   RunHeld({KEY_RETURN});
@@ -348,11 +373,15 @@
   };
   const Case cases[] = {{0, KEY_LEFT, 5},   {5, KEY_RIGHT, 0},  {8, KEY_LEFT, 7},   {2, KEY_UP, 38},
                         {38, KEY_DOWN, 2},  {32, KEY_DOWN, 38}, {38, KEY_UP, 32},   {38, KEY_LEFT, 38},
-                        {41, KEY_RIGHT, 41}, {14, KEY_DOWN, 20}, {14, KEY_UP, 8}};
+                        {41, KEY_RIGHT, 41}, {14, KEY_DOWN, 20}, {14, KEY_UP, 8},
+                        // The bottom row's wrap, and the button from the outer columns.
+                        {30, KEY_LEFT, 35}, {35, KEY_RIGHT, 30}, {0, KEY_UP, 36},   {36, KEY_DOWN, 0},
+                        {30, KEY_DOWN, 36}, {36, KEY_UP, 30},   {5, KEY_UP, 41},   {41, KEY_DOWN, 5},
+                        {35, KEY_DOWN, 41}, {41, KEY_UP, 35}};
   for (const Case &c : cases) {
     PasswordCursor = c.From;
     Press({c.Key});
-    EXPECT_EQ(PasswordCursor, c.To) << c.From;
+    EXPECT_EQ(PasswordCursor, c.To) << c.From << " key " << c.Key;
   }
 }
 
@@ -410,6 +439,23 @@
   for (WeaponRecord &w : WeaponTable) EXPECT_DOUBLE_EQ(w.Energy, 28.0);
 }
 
+TEST_F(MenuScenesTest, GameOverInABossStageMovesThroughAllThreeItemsBothWays) {
+  StageNumber = 3;
+  Enter(SceneGameOver);
+  GameOverCounter = 299;
+  RunHeld({}, 2);
+  ASSERT_EQ(GameOverState, 2);
+  ASSERT_EQ(GameOverCursor, 0);
+  const struct {
+    int Key;
+    int To;
+  } moves[] = {{KEY_DOWN, 1}, {KEY_DOWN, 2}, {KEY_DOWN, 0}, {KEY_UP, 2}, {KEY_UP, 1}, {KEY_UP, 0}};
+  for (const auto &m : moves) {
+    Press({m.Key});
+    EXPECT_EQ(GameOverCursor, m.To) << "key " << m.Key;
+  }
+}
+
 TEST_F(MenuScenesTest, GameOverBeforeTheBossStagesOffersRetryAndQuitAndRetryKeepsTheStage) {
   StageNumber = 1;
   Enter(SceneGameOver);
